When a qualifier cannot be returned, the caller gets CMPI_RC_ERR_NOT_FOUND and no explanation. A class missing from the schema, a misspelled property, a misspelled qualifier and a qualifier that is simply not on that element all look the same, so a provider author has to check the MOF by hand to find the cause.

Please have the not-found status carry a message that says which of these was missing and names the class or qualifier concerned. The status code and the returned data must stay as they are, and a caller that passes no status must still work.

In the not-found branch of qualifierData, several different failures end in the same call, setStatus(status, CMPI_RC_ERR_NOT_FOUND). The branch is taken when type is null. That happens when the lookup produced no qualifier, and also when a qualifier was found but the repository declares no type for it. The lookup itself can fail because the class is unknown, because the element is unknown, because no name was given, or because the element lacks the qualifier. Only the code is passed on, so the caller cannot tell which case it hit.

The information is still available at that point. The path says whether the schema has the class, because info is null if it does not. A null qualifiers pointer on a known class means that the property, method or parameter was not found. The repository can say whether a qualifier type of the requested name exists at all, and that separates a misspelled qualifier name from a valid qualifier that is absent on this element.

I keep the single status code. Returning CMPI_RC_ERR_INVALID_CLASS or CMPI_RC_ERR_NO_SUCH_PROPERTY would be more specific, but the function is documented to report CMPI_RC_ERR_NOT_FOUND, and providers may branch on that. CMPIStatus has a msg member for exactly this kind of detail, so the explanation goes there. The returned data also stays the same: CMPI_null with CMPI_notFound and CMPI_nullValue.

The wording belongs in a helper, missingText, which checks the conditions from the outside in: class, element, qualifier name, qualifier type, and finally presence on the element. The order matters for correctness as well as for clarity. By the time the helper asks the repository, the class is known, so the path's arena has a class table, and the name is known not to be null. The entry points in PathObject.cpp all pass the result of one of the four lookups, so qualifierData is not told which kind of element was asked for. The helper can recognise the class itself by comparing the pointer with classQualifiers(path). For the rest it says "property, method or parameter" rather than guess.

Take a path whose class "CIM_Fan" is not in the schema, and a request for the qualifier "Description". Today the status gets code 6 and nothing that mentions the class. With the change the code is still 6, and the message is: The schema has no class "CIM_Fan". If the class exists but the caller asks it for "Descripton", which no qualifier type declares, the code is again 6 and the message is: The schema declares no qualifier "Descripton". The qualifier is quoted as the caller wrote it, which makes the typo easy to spot.

The message needs memory that outlives the call. I make it in currentArena(path.arena), the same rule that the opening comment gives for values: the innermost scope, or the path's arena on a thread without one. It therefore lives as long as a returned value would, and the caller has nothing to free. I assign msg after setStatus, so it does not matter what setStatus itself does with that member.

A null status has to remain acceptable, so setMissing returns before building any text in that case, which also saves the work when nobody would read it. With a status, this branch now allocates and could throw std::bad_alloc. The success path already allocates for strings and arrays, so the callers probably handle that exception already, but this should be checked in the function table's entry points.

A test should pin down one message for each case: unknown class, unknown property, null qualifier name, undeclared qualifier, and a declared qualifier that is absent, once on a class and once on a property. Each should also assert that the code is CMPI_RC_ERR_NOT_FOUND and that the data still has CMPI_notFound and CMPI_nullValue set. One more call with a null status should return the same data. I would also cover the case of a thread without a scope, where the message has to come from the path's arena.

@@ -4,11 +4,15 @@
  * the declared schema, or null. qualifierData takes such a pointer, resolves the qualifier's
  * declared type in the repository, and builds the value in the thread's innermost scope, or in the
  * path's arena on a thread without one. Scalars are written by ScalarPlacer, and arrays become an
- * ArrayObject whose elements are placed one by one.
+ * ArrayObject whose elements are placed one by one. If there is no value to give, the status gets a
+ * message that says what is missing: the class, the element, the name or the qualifier. The message
+ * is made in the same arena as a value would be.
  */
 #include "broker/objects/Qualifiers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "broker/objects/ClassTable.h"
 #include "broker/objects/Data.h"
@@ -70,6 +74,36 @@
   return data;
 }
 
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  result += text;
+  result += '"';
+  return result;
+}
+
+// Says why qualifierData has no value to give. The checks go from the outside in, so that the text
+// names the first thing that is missing. The repository is asked only once the class is known.
+std::string missingText(const PathObject& path, const schema::Qualifiers* qualifiers, const char* name) {
+  const std::string className = inQuotes(path.className->view());
+  if (path.info == nullptr) return "The schema has no class " + className + ".";
+  if (qualifiers == nullptr) return "Class " + className + " has no such property, method or parameter.";
+  if (name == nullptr) return "No qualifier name is given.";
+  const std::string qualifier = "qualifier " + inQuotes(name);
+  if (path.arena->classes()->repository().findQualifierType(name) == nullptr) {
+    return "The schema declares no " + qualifier + ".";
+  }
+  if (qualifiers == classQualifiers(path)) return "Class " + className + " has no " + qualifier + ".";
+  return "The property, method or parameter of class " + className + " has no " + qualifier + ".";
+}
+
+// Sets CMPI_RC_ERR_NOT_FOUND and the message for it. Makes no text if there is no status to take it.
+void setMissing(CMPIStatus* status, const PathObject& path, const schema::Qualifiers* qualifiers,
+                const char* name) {
+  setStatus(status, CMPI_RC_ERR_NOT_FOUND);
+  if (status == nullptr) return;
+  status->msg = StringObject::make(*currentArena(path.arena), missingText(path, qualifiers, name));
+}
+
 // Null if the path carries no class information or no method name is given.
 const schema::ClassMethod* findMethod(const PathObject& path, const char* method) noexcept {
   return path.info != nullptr && method != nullptr ? path.info->declared().findMethod(method) : nullptr;
@@ -109,7 +143,8 @@
   const schema::QualifierType* type =
       found != nullptr ? path.arena->classes()->repository().findQualifierType(found->name) : nullptr;
   if (type == nullptr) {
-    setStatus(status, CMPI_RC_ERR_NOT_FOUND);
+    // The code is the same for all causes; only the message tells them apart.
+    setMissing(status, path, qualifiers, name);
     return nullData(CMPI_null, CMPI_notFound | CMPI_nullValue);
   }
   setStatus(status, CMPI_RC_OK);
